In a picture wider than the 128 x 96 layout, the battle and town endings look unfinished: the land runs on to both sides, but the soldiers, broken spears and riders stop at the layout's edge, and nothing lies or stands beside the surrendered wall, the held town or the fallen one. In the retreat's loop the road stones also jump when a wide clip comes round to its first frame.

Let these scenes fill the sides with things that suit their moment, and let that loop close smoothly at any width. Pictures of the layout's own width must stay as they are.

The scenes are composed for 128 x 96 units, and a wider picture centres that layout. The header comment says that the land, the road and the wall run on to the sides. The things that tell the story do not. Victory places five soldiers at fixed x positions, Defeat plants six spears, Retreat sends three riders, and Surrender lays three swords in the middle. The extra width therefore shows bare ground.

This matters because the generator draws the results clips at their own width and height, while the other outcome clips take the default of 128 x 96. The results size is probably wider in proportion than the layout, so the bare sides would be what a player sees after a battle. The exact value still has to be checked, but the result should not depend on it.

As an example I take a picture 176 units wide, so that Left() is -24 and Right() is 152. Victory's soldiers stand at 18, 40, 76, 98 and 120. With the same spacing there is room for one more at -4 and one at 142, and today both places are empty. Defeat's spears stand from 10 to 115 in steps of 21, so -11 and 136 are free in the same way.

The simplest remedy would be to stretch the spacing with the width, but that would pull the composition apart and separate the soldiers from the banner at 64. Scaling the whole scene up would cut off its top or bottom. I prefer to keep the layout exactly where it is and to continue its rows outward, which is what the header comment already promises for the land.

For that I add one helper, DrawRow. It takes the number of things in the layout, a function from index to x, and a function that draws one thing. It always draws indices 0 to count - 1. It then extends the range below 0 while the next place is at or right of Left(), and above the count while the next place is at or left of Right(). Passing the place as a function matters for Victory, because its row has a gap of 14 extra units in the middle, and a plain start and step could not express that.

Negative indices bring one trap. In C++ the remainder of a negative number is zero or negative, so k % 3 - 1 would give a spear at index -1 a lean of -2 steps instead of +1. A small Wrap function returns a remainder from 0 to n - 1 for negative k as well, and the drawing code uses it wherever an index can be negative. For the indices that exist today it gives the same value as the plain remainder.

At the layout's own width nothing may change, so I check the neighbouring places there, with Left() 0 and Right() 128. Victory's next places are -4 and 142, and Defeat's are -11 and 136. All four lie outside, so the rows keep five soldiers and six spears, drawn in the same order with the same arguments. In the 176-unit example the rows grow to seven soldiers and eight spears.

Surrender needs a different approach. Its swords start at 40 with a step of 20, so continuing that row would put one at 20, inside the layout, and would alter the standard picture. The same holds for Defended and Fallen, which need things that the layout does not contain at all. For these I add Beside, which yields places only on the sides: the first lies a given gap beyond the edge and the others follow at a given step. Used with a count of 0, DrawRow then draws nothing in a 128-unit picture.

What stands on the sides should tell the same moment. By the surrendered wall more swords lie with shields. A held town gets the besiegers' tents, left standing in the enemy's colour mixed toward canvas. A fallen town gets burnt houses with flames and smoke. In the 176-unit example each of these scenes gains one thing per side: arms at -10 and 138, tents at -16 and 144, and houses at -18 and 146. The tents and houses are drawn directly after the field, so the castle and the toppling tower stay in front of them.

Retreat cannot use DrawRow for its riders, because the row starts at 90 with a step of 18 and would also grow leftward, ahead of the leader. I count the riders whose starting place lies within Right() instead. At 128 this gives 1 plus the whole part of 38 / 18, which is 3, as today. At 152 it gives 4, with the new one starting at 144. The horse's red channel is 110 - k * 20 and would fall below zero from the seventh rider on, so the coat colours now repeat every three riders. The loop still follows a single rider.

The stones on the road have a real fault at larger widths. The loop moves every stone by 12.8 units a frame, which is 128 units or 8 places over the ten frames. With exactly 8 stones each one returns to its own place. At 176 units there are 11 stones, so after the last frame stone 0 arrives where stone 8 stood in the first frame. Stone 0 lies at y 88, but stone 8 lies at 88 + 2 * 3, which is 94, so the stone jumps by 6 units.

I considered moving the stones by the full width of the row instead, but the road would then run faster in a wider picture than in a narrow one. It is better to make the pattern repeat every 8 stones and to round their number up to a multiple of 8. The row becomes k % 8 % 3, and 176 units get 16 stones. Stone 0 then arrives where stone 8 began, and both lie at y 88. With 8 stones the formula gives the old rows. In a wide main clip some stones change rows too, which is harmless. Stones beyond the right edge are clipped by FillEllipse.

The additions must also respect the loops. The flames, their sway and the glow of the burning houses depend on whole multiples of Phase(f) plus a fixed offset per house, so they return to their start after ten frames. The smoke uses the same fraction of FRAMES as the existing columns, offset by 0 or 0.5. The tents and the arms do not move. The houses and tents do not depend on the loop flag, so a main clip passes into its loop without anything appearing or vanishing on the sides.

A test should pin down two things. The first is that every battle and town clip at 128 x 96 has exactly the same frames as before. The second is that a wide clip, for instance 352 x 192, differs from bare land in its side columns. For the retreat's loop, a check on the stones themselves would compare the positions computed for frame 10 with those of frame 0. No caller has to change, since the functions keep their signatures and only the content of wide pictures differs.

@@ -1,7 +1,9 @@
 // The clips of an ending: a battle won, lost, fled or given up, a town held or taken, the whole
 // game won or lost. Each main clip tells its moment; its loop clip (where the table names one)
 // keeps the scene alive in frames that run round to the first. Each scene is laid out 128 x 96
-// units; a wider picture centres it, the land, the road and the wall running on to its sides.
+// units; a wider picture centres it, the land, the road and the wall running on to its sides. In
+// the clips of a battle or a town the sides share in the scene: the soldiers, spears and riders
+// run on, arms lie before the wall, tents stand and houses burn (see DrawRow and Beside).
 #include <algorithm>
 #include <cmath>
 
@@ -24,25 +26,78 @@
   Hills(p, 76, 4, seed + 5, Mix({35, 45, 30}, GRASS, light));
 }
 
+// ---- The sides of a wider picture ----
+
+// The remainder of k by n, 0 to n - 1 for a k below 0 too.
+int Wrap(int k, int n) { return (k % n + n) % n; }
+
+// Draws a row of things and runs it on over the sides of a wider picture. `place` gives the x of
+// thing k and grows with k; `draw` (k, x) paints it. Things 0 to `count` - 1 belong to the layout
+// and are always drawn; those below 0 and from `count` on follow while their places lie in the
+// picture.
+template <class Place, class Draw>
+void DrawRow(const ClipPicture& p, int count, Place place, Draw draw) {
+  int first = 0, last = count - 1;
+  while (place(first - 1) >= p.Left()) --first;
+  while (place(last + 1) <= p.Right()) ++last;
+  for (int k = first; k <= last; ++k) draw(k, place(k));
+}
+
+// Places for a DrawRow of count 0, on the sides alone: the first `gap` units beyond the layout's
+// edge, the next ones every `step` units outward; k below 0 on the left, from 0 on the right.
+auto Beside(double gap, double step) {
+  return [=](int k) { return k < 0 ? -gap + (k + 1) * step : W + gap + k * step; };
+}
+
+// A besieger's tent `w` units wide on `groundY`: one side in the shade, the flap open, a bare
+// pole at its top.
+void Tent(ClipPicture& p, double x, double groundY, double w, Colour cloth) {
+  const double half = w / 2, top = groundY - w * 0.7;
+  p.Line(x, top + 1, x, top - 4, 0.8, WOOD);
+  p.Polygon({{x - half, groundY}, {x, top}, {x + half, groundY}}, cloth);
+  p.Polygon({{x + half * 0.4, groundY}, {x, top}, {x + half, groundY}}, Mix(cloth, {0, 0, 0}, 0.3));
+  p.Polygon({{x - half * 0.3, groundY}, {x, groundY - w * 0.4}, {x + half * 0.2, groundY}}, {35, 25, 20});
+}
+
+// A burnt house `w` units wide on `groundY`: the roof fallen in to a jagged edge, two charred
+// rafters, the door and the window dark.
+void BurntHouse(ClipPicture& p, double x, double groundY, double w, Colour wall) {
+  const double half = w / 2, eaves = groundY - w * 0.5;
+  p.Polygon({{x - half, eaves},
+             {x - half * 0.8, eaves - w * 0.28},
+             {x - half * 0.3, eaves - w * 0.1},
+             {x + half * 0.2, eaves - w * 0.32},
+             {x + half * 0.5, eaves - w * 0.06},
+             {x + half, eaves}},
+            Mix(ROOF, {0, 0, 0}, 0.5));
+  p.Line(x - half * 0.5, eaves, x - half * 0.1, eaves - w * 0.36, 1, {30, 22, 18});
+  p.Line(x + half * 0.8, eaves, x + half * 0.4, eaves - w * 0.3, 1, {30, 22, 18});
+  p.Rect(x - half, eaves, x + half, groundY, wall);
+  p.Rect(x - half * 0.6, groundY - w * 0.32, x - half * 0.2, groundY, {20, 15, 15});
+  p.Rect(x + half * 0.2, groundY - w * 0.36, x + half * 0.6, groundY - w * 0.18, {20, 15, 15});
+}
+
+// ---- The scenes ----
+
 // A won battle: soldiers stand on the field while their banner is raised and unfurls.
 void Victory(ClipPicture& p, int f) {
   Field(p, 1, {250, 200, 140}, 2);
   const double rise = std::min(1.0, f / 5.0), pole = 14 + 30 * rise;
   Banner(p, 64, 86, pole, 18 * (0.4 + 0.6 * rise), 12, OURS, Phase(f) * 2);
-  for (int k = 0; k < 5; ++k) {
-    const double x = 18 + k * 22 + (k > 1) * 14;
-    Marcher(p, x, 90 + k % 2 * 3, 1.3, OURS, {200, 170, 60}, k == 2 ? 0 : std::sin(Phase(f) + k) * 0.3);
-  }
+  const auto place = [](int k) { return 18.0 + k * 22 + (k > 1) * 14; };  // a gap for the banner
+  DrawRow(p, 5, place, [&](int k, double x) {
+    Marcher(p, x, 90 + Wrap(k, 2) * 3, 1.3, OURS, {200, 170, 60}, k == 2 ? 0 : std::sin(Phase(f) + k) * 0.3);
+  });
 }
 
 // A lost battle at dusk: the banner topples onto a field of broken spears while smoke rises;
 // the loop keeps the smoke rising and the crows circling.
 void Defeat(ClipPicture& p, int f, bool loop) {
   Field(p, 0.3, {160, 70, 50}, 4);
-  for (int k = 0; k < 6; ++k) {
-    const double x = 10 + k * 21, lean = (k % 3 - 1) * 5.0;
+  DrawRow(p, 6, [](int k) { return 10.0 + k * 21; }, [&](int k, double x) {
+    const double lean = (Wrap(k, 3) - 1) * 5.0;
     p.Line(x, 90, x + lean, 76, 1, WOOD);
-  }
+  });
   const double fall = loop ? 1.0 : std::min(1.0, f / 6.0), a = fall * 1.35;
   const double tx = 64 + 34 * std::sin(a), ty = 88 - 34 * std::cos(a);
   p.Line(64, 88, tx, ty, 1.5, WOOD);
@@ -64,16 +119,20 @@
   Field(p, 0.7, {230, 150, 90}, 6);
   const double run = loop ? 0 : f * 7.0;
   p.Rect(p.Left(), 84, p.Right(), H, {110, 100, 60});  // the road
-  const int stones = std::max(8, static_cast<int>(std::ceil((p.Right() - p.Left()) / 16)));
+  // The loop moves the stones on by 8 places. Their pattern repeats every 8 and their number is a
+  // multiple of 8, so the last frame runs on to the first however wide the picture is.
+  const int stones = 8 * static_cast<int>(std::ceil((p.Right() - p.Left()) / W));
   for (int k = 0; k < stones; ++k) {  // stones on the road running past, one every 16 units
     const double x = p.Left() + std::fmod(k * 16 + (loop ? f * 16.0 * 8 / FRAMES : 0) + 512, stones * 16.0);
-    p.Ellipse(x, 88 + k % 3 * 3, 1.5, 1, {80, 70, 45});
-  }
-  const int riders = loop ? 1 : 3;
+    p.Ellipse(x, 88 + k % 8 % 3 * 3, 1.5, 1, {80, 70, 45});
+  }
+  // All the riders whose start lies in the picture: three in the layout, more behind them when
+  // the right side is wider.
+  const int riders = loop ? 1 : 1 + static_cast<int>((p.Right() - 90) / 18);
   for (int k = 0; k < riders; ++k) {
     const double x = loop ? 70 : 90 + k * 18 - run;
     p.Haze(x + 14, 88, 8, 4, {180, 160, 120}, 0.7);
-    Rider(p, x, 92 - k % 2 * 3, 1, OURS, {110.0 - k * 20, 70, 40}, Phase(f) * 2 + k, false);
+    Rider(p, x, 92 - k % 2 * 3, 1, OURS, {110.0 - k % 3 * 20, 70, 40}, Phase(f) * 2 + k, false);
   }
 }
 
@@ -89,12 +148,20 @@
   const double up = std::min(1.0, f / 5.0);
   Banner(p, 64, 62, 8 + 26 * up, 16, 11, {240, 240, 235}, Phase(f) * 2);
   for (int k = 0; k < 3; ++k) p.Line(40 + k * 20, 92, 52 + k * 20, 90 - k % 2, 1.5, {190, 190, 200});
+  DrawRow(p, 0, Beside(10, 20), [&](int k, double x) {  // more swords on the sides, shields by them
+    p.Line(x - 6, 92, x + 6, 90 - Wrap(k, 2), 1.5, {190, 190, 200});
+    p.Ellipse(x + 1, 93, 3.2, 1.6, WOOD);
+    p.Ellipse(x + 1, 92.6, 2.4, 1.1, OURS);
+  });
 }
 
 // A town held: the defenders' heads over the battlements while their banners go up on both
 // towers; the loop keeps the banners flying.
 void Defended(ClipPicture& p, int f, bool loop) {
   Field(p, 0.9, {240, 200, 150}, 10);
+  DrawRow(p, 0, Beside(16, 30), [&](int k, double x) {  // the besiegers' tents, left standing
+    Tent(p, x, 84 + Wrap(k, 2) * 6, 22, Mix(THEIRS, {200, 180, 150}, 0.35));
+  });
   constexpr double s = 1.6, g = 92;
   std::vector<Point> tops;
   Castle(p, 64, g, s, STONE, ROOF, false, &tops);
@@ -112,6 +179,14 @@
 // loop shows the ruin burning.
 void Fallen(ClipPicture& p, int f, bool loop) {
   Field(p, 0.35, {180, 80, 40}, 12);
+  DrawRow(p, 0, Beside(18, 34), [&](int k, double x) {  // the town's houses burning on the sides
+    const double ground = 84 + Wrap(k, 2) * 5, phase = Phase(f) + Wrap(k, 3) * 2.1;
+    BurntHouse(p, x, ground, 24, Mix(STONE, {0, 0, 0}, 0.35));
+    Flame(p, x - 5, ground - 11, 9 + 2 * std::sin(phase * 2), 3, 1.5 * std::sin(phase));
+    Flame(p, x + 6, ground - 11, 7 + 2 * std::sin(phase * 2 + 1), 2.5, 1.2 * std::sin(phase + 2));
+    p.Glow(x, ground - 12, 20, 0.3 + 0.05 * std::sin(phase * 3));
+    Smoke(p, x, ground - 20, f / static_cast<double>(FRAMES) + Wrap(k, 2) * 0.5, {60, 55, 60}, 0.5);
+  });
   const double s = 1.9;
   p.Rect(64 - 12 * s, 90 - 22 * s, 64 + 12 * s, 90, Mix(STONE, {0, 0, 0}, 0.3));
   for (int k = 0; k < 6; k += 2) p.Rect(64 - 12 * s + k * 4.4 * s, 90 - 25 * s, 64 - 12 * s + k * 4.4 * s + 2.4 * s, 90 - 22 * s, Mix(STONE, {0, 0, 0}, 0.3));
